When a converter holds its own console window at the end of a run, nothing tells a user who has switched to another window that the run is over. The prompt just sits in a window that is behind others or minimized, so a long conversion may have finished or failed long before anyone looks.

In that situation, the taskbar should draw attention to the waiting window until the user brings it to the front, and the window title should begin by saying whether the run finished or failed. A user already working in that window should see no difference.

At the end of a held run, `WaitBeforeWindowCloses` registers `EndTheWait`, prints "Press Enter to close this window.", flushes the output, empties the input buffer and goes on to read from the console. The prompt appears only inside the window, so it reaches only someone who is looking at it. For a converter started by a double-click, the user may well start a long job and move on to something else. The window title stays as it was while the work was running, so the taskbar gives no hint that anything has changed.

Two pieces of information are missing: that the run is over, and how it ended. Flashing the taskbar button covers the first, and the title covers the second, because the button and its preview normally carry the title. I put the outcome in front of the existing title rather than behind it. A program started from Explorer usually has its full path as the title, and a word at the end of a long path would be cut off on the button.

The condition for all this is that the console window is not the foreground window, so I compare `GetForegroundWindow()` with the console's handle. If they match, the user already has the prompt in front of them, and neither the title nor the taskbar is touched. A minimized window is not the foreground window, so it gets the notice. `GetForegroundWindow` can also return null for a moment while activation changes hands. That counts as being elsewhere, and the worst result is a needless flash.

For the flashing I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`. The second flag keeps the button flashing until the window comes to the foreground, so the code needs no timer, thread or stop call of its own, and the blocking read can stay as it is. Bringing the window forward with `SetForegroundWindow` would be the blunter choice. It would take the keyboard away from whatever the user is typing, and an Enter meant for another program could then close the console before its output is read.

The handle is already fetched in `HoldWindowWhenStartedAlone` for the visibility check, but only into a local variable. I keep it in `g_window`, so that the window which is checked for visibility at the start is also the one that flashes at the end. The new helper needs no null check of its own: a null handle makes `facts.WindowVisible` false, and the run is held only when the console's window is visible.

Take a run whose title is `C:\tools\convert.exe` and which ends with exit code 0 while a browser is in front. At present the title stays `C:\tools\convert.exe` and the button is still. With the change the title becomes `Finished - C:\tools\convert.exe` and the button flashes. With exit code 2 the title becomes `Failed - C:\tools\convert.exe`. I treat every nonzero code as a failure, which is the usual convention, but it still has to be checked that no converter uses a nonzero code for a mere warning.

The old title is read into a buffer of 512 characters. If `GetConsoleTitleW` returns 0, or a length that does not fit, the title is just `Finished` or `Failed`, so a 600-character title never leads to reading past the buffer. I use the wide-character calls so that a path with characters outside the ANSI code page survives. The old title is not put back afterwards, since the window is about to close with the process.

The notice comes after `FlushOutput()`, so the prompt is already on the screen when the button starts to flash, and before `FlushConsoleInputBuffer`, so the input is still emptied right before the read. The tests of `HoldsWindowAtEnd` check the decision from given facts, and that decision stays the same. The new behaviour depends on a real desktop, so it probably needs a manual check: one run with the window in front, one with it minimized, and one that fails.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #endif
 
 namespace vorlik {
@@ -15,6 +17,9 @@
 
 // The exit code the run ends with once the wait is over, however it ends.
 volatile LONG g_exit_code = 0;
+
+// The console's window, as found at the start; null without one.
+HWND g_window = nullptr;
 
 StreamKind KindOf(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -32,6 +37,32 @@
     default:
       return StreamKind::kNone;
   }
+}
+
+// The window's title with the outcome of the run in front, where a narrow
+// taskbar button still shows it.
+std::wstring TitleWithOutcome(int exit_code) {
+  std::wstring title = exit_code == 0 ? L"Finished" : L"Failed";
+  const DWORD kRoom = 512;
+  wchar_t before[kRoom];
+  const DWORD length = ::GetConsoleTitleW(before, kRoom);
+  // Without a title, or with one too long to read, the outcome stands alone.
+  if (length > 0 && length < kRoom) title.append(L" - ").append(before, length);
+  return title;
+}
+
+// Tells a user who is busy in another window that the run is over: the title
+// names the outcome, and the taskbar button flashes until the console's
+// window comes to the front. The window never takes the focus by itself.
+void CallForAttention(int exit_code) {
+  if (::GetForegroundWindow() == g_window) return;
+  ::SetConsoleTitleW(TitleWithOutcome(exit_code).c_str());
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = g_window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.dwTimeout = 0;  // the blink rate of the cursor
+  ::FlashWindowEx(&flash);
 }
 
 // Ctrl-C, Ctrl-Break or the window's close button while the run waits for
@@ -56,8 +87,8 @@
   ConsoleFacts facts;
   DWORD processes[2];
   facts.ProcessesOnConsole = ::GetConsoleProcessList(processes, 2);
-  const HWND window = ::GetConsoleWindow();
-  facts.WindowVisible = window != nullptr && ::IsWindowVisible(window);
+  g_window = ::GetConsoleWindow();
+  facts.WindowVisible = g_window != nullptr && ::IsWindowVisible(g_window);
   facts.Input = KindOf(STD_INPUT_HANDLE);
   facts.Output = KindOf(STD_OUTPUT_HANDLE);
   g_hold_window = HoldsWindowAtEnd(facts);
@@ -74,6 +105,8 @@
   ::SetConsoleCtrlHandler(EndTheWait, TRUE);
   Print("Press Enter to close this window.");
   FlushOutput();
+  // Only now, so that whoever follows the call finds the prompt in place.
+  CallForAttention(exit_code);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   ::FlushConsoleInputBuffer(input);
   // The console reads a line at a time: the read returns with Enter.
